Emerging a queued block has three phases, and a map pointer from the first must never be used in the third. Today only comments uphold that rule. `emergeQueuedBlock` keeps one `block` variable alive across generation, takes the environment mutex in two places in its own body, and relies on a six-parameter helper that loads a block and also prepares generation. Rework this so that each phase stands on its own and nothing found before generation can reach the merge afterwards. Callers must notice nothing: results, log lines, locking and the handler call stay as they are.

The comment at the top of the file states the rule that matters most here: generation is prepared under the environment mutex, computed without it and merged under it again, and map pointers from the first phase must not be carried into the third. While the mutex is free, other code may change the map, so a `MapBlock` pointer obtained earlier may no longer be valid. The present code obeys the rule, but nothing in its structure enforces it.

In `emergeQueuedBlock`, `MapBlock *block` is declared before the first lock. `loadOrPrepare` fills it by reference, it stays in scope while `makeBlockUnlocked` runs, and the merge then assigns it again from `map.findBlock(q.pos)`. If somebody drops that second lookup because it looks redundant, the function still compiles and usually still works. It then uses whatever the first phase left in the variable, which is exactly the mistake the comment warns about.

`loadOrPrepare` makes this harder to see. It takes the map, the request, two booleans, the job and the block, and the last two are outputs. Its return value is true when generation is due, and in that case `block` has still been written with something the caller must ignore. It also does two separate jobs: finding or loading the block, and deciding whether to prepare a `BlockMakeJob`.

I want a small type that represents one request on its way through the phases. I call it `EmergeRun`, and it lives in the anonymous namespace, so nothing outside this source file can depend on it. It holds references to the environment, its map, the mutex and the request, plus the two booleans and the job. It deliberately has no `MapBlock` member. The job is what the phases legitimately share, and the absence of a block member is how the rule becomes part of the structure.

The phases become three member functions. `settle` takes the mutex, looks for the block, and either answers the request or prepares the job. `generate` runs without the mutex. `merge` takes the mutex again and declares its own `block` from a new lookup. Since that variable is local to `merge`, removing the lookup gives a compile error and not a stale pointer.

I considered keeping free functions and only narrowing the scope of `block` in `emergeQueuedBlock`. That would remove the shared variable, but the merge would then need the environment, mutex, request, debug flag, job, handler and modified blocks as arguments, and the long parameter list of `loadOrPrepare` would simply appear a second time. A type that owns the job avoids that. Giving the fields the names the function bodies already use, such as `map`, `q`, `job` and `debug`, also lets most statements stay exactly as they are.

The output of the first phase needs care. I define `settle` to return true when the request ends without generation, and only then to write `answer`. Inside it the block is a local variable, copied to `answer` in the branch that returns true. When generation is due, `answer` keeps the null pointer the caller gave it. So even in `emergeQueuedBlock`, where `answer` remains in scope, there is no map pointer left to misuse. This reverses the sense of the return value compared with `loadOrPrepare`, but that helper is internal and its only caller changes together with it.

Finding the block moves into `findOrLoad`, which `settle` calls with the mutex held. Its logic is the present one: the sector is sought first, then the block in memory, and storage is read when that block is missing, a dummy or not generated. In that last case the result is whatever `loadBlock` returns, which may be NULL even though an ungenerated block was in memory. I keep that behaviour and state it in the comment on the declaration, because the name alone could suggest otherwise.

Take a request for (1,0,-1) from one client with `EMERGE_FROM_DISK_ONLY`, where neither memory nor storage has the block. Today `only_from_disk` is true, `loadOrPrepare` leaves `block` NULL and returns false, and `emergeQueuedBlock` returns NULL without touching the generator. In the new form `findOrLoad` returns NULL, `settle` stores that in `answer` and returns true, and the caller again gets NULL. With `debug` set, the first line still reads p=(1,0,-1) only_from_disk=1.

Now take (0,0,0), requested by one client with flags 0, where storage holds an ungenerated block. Today `block` points at that loaded block, `loadOrPrepare` prepares the job and returns true, and the pointer stays in the variable throughout generation until it is overwritten. In the new form `settle` prepares the job and returns false, and the pointer disappears with its local variable. `generate` computes the job, and `merge` calls `finishBlockMake` and looks up (0,0,0) again. The caller receives the same block as before, or NULL if the map no longer holds it.

Locking has to stay exact. Both mutex-holding phases use `JMutexAutoLock`, so an exception from storage still releases the mutex on its way out, as it does now. The job's lifetime matters too. At present `job` is declared before either lock and is therefore destroyed after the mutex is released, so freeing its manipulator does not keep the environment waiting. With the job as a member of `run`, which outlives the call to `merge`, that order is preserved.

The over-limit check stays ahead of everything else, so such a position returns NULL before an `EmergeRun` exists and before any debug line is written. The handler is still called only in the merge, after the block has been found again. A block that needed no generation is still returned without calling it, and I keep a short comment saying so next to the early return, because that is a property callers rely on and it is easy to overlook.

The signature of `emergeQueuedBlock` does not change, so the server's block code, which passes its environment, its mutex and an activation handler, needs no adjustment, and neither do the tests that call the function directly. I give `EmergeRun` a constructor and do not make it an aggregate, because the run has to work out `only_from_disk` from the request, and the job should simply be default-constructed. The members are initialised in declaration order.

Tests should pin down the outside behaviour, since the phases are internal. Useful cases are a disk-only request for an absent block, which must return NULL and leave the handler uncalled, and a block already generated in memory, which must come back without the handler being called. A generating request must call the handler once with the block it returns. A handler that tries to lock the environment mutex from another thread would also confirm that the merge still holds it; the existing emerge tests probably cover some of this already.

@@ -3,7 +3,8 @@
  * the generator. A popped entry is passed to emergeQueuedBlock, which looks in memory, then on
  * disk, and generates only if a waiting client allows it. Generation has three phases: preparing
  * the job under the environment mutex, computing it without the mutex, and merging the result
- * under the mutex again. Map pointers from the first phase must not be carried into the third.
+ * under the mutex again. Map pointers from the first phase must not be carried into the third, so
+ * EmergeRun, which connects the phases, holds the job and no block.
  */
 #include "server/emerge.h"
 
@@ -76,15 +77,43 @@
 namespace
 {
 
-// Under the environment mutex: the block from memory or storage, and the generation job
-// prepared when it is still to be made. True when generation is due.
-bool loadOrPrepare(ServerMap &map, const QueuedBlockEmerge &q, bool only_from_disk, bool debug,
-                   BlockMakeJob &job, MapBlock *&block)
+// One request on its way through the phases. The first and the third take the environment mutex
+// themselves and release it on every way out.
+struct EmergeRun {
+	EmergeRun(ServerEnvironment &environment, JMutex &mutex, const QueuedBlockEmerge &request,
+	          bool write_debug)
+	    : env(environment), map(environment.getServerMap()), env_mutex(mutex), q(request),
+	      only_from_disk(isEmergeFromDiskOnly(request)), debug(write_debug)
+	{
+	}
+
+	// First phase. True when the request ends without generation, its block (or NULL) then in
+	// `answer`; false, with `answer` untouched, when the job was prepared.
+	bool settle(MapBlock *&answer);
+	// Second phase, without the mutex.
+	void generate();
+	// Third phase. The block as the map holds it after the merge, NULL when it is gone.
+	MapBlock *merge(const GeneratedBlockHandler &on_generated, MapBlockPtrMap &modified_blocks);
+
+	// Under the mutex: the block in memory if it is generated, else what storage gives, which
+	// may be NULL.
+	MapBlock *findOrLoad();
+
+	ServerEnvironment &env;
+	ServerMap &map;
+	JMutex &env_mutex;
+	const QueuedBlockEmerge &q;
+	const bool only_from_disk;
+	const bool debug;
+	BlockMakeJob job;
+};
+
+MapBlock *EmergeRun::findOrLoad()
 {
 	const v3s16 p = q.pos;
 	if (!map.findSector(v2s16(p.X, p.Z)))
 		map.loadSectorMeta(v2s16(p.X, p.Z));
-	block = map.findBlock(p);
+	MapBlock *block = map.findBlock(p);
 	if (!block || block->isDummy() || !block->isGenerated()) {
 		if (debug)
 			infostream << "EmergeThread: not in memory, "
@@ -93,17 +122,26 @@
 		// pointer returned is valid afterwards.
 		block = map.loadBlock(p);
 	}
+	return block;
+}
+
+bool EmergeRun::settle(MapBlock *&answer)
+{
+	JMutexAutoLock envlock(env_mutex);
+	MapBlock *block = findOrLoad();
 	// A disk-only request ends here even if the block is still NULL or not generated, and the
 	// caller gets it as it is.
-	if (only_from_disk || (block && block->isGenerated()))
-		return false;
+	if (only_from_disk || (block && block->isGenerated())) {
+		answer = block;
+		return true;
+	}
 	if (debug)
 		infostream << "EmergeThread: generating" << std::endl;
-	map.initBlockMake(&job, p);
-	return true;
+	map.initBlockMake(&job, q.pos);
+	return false;
 }
 
-void makeBlockUnlocked(BlockMakeJob &job, bool debug)
+void EmergeRun::generate()
 {
 	ProfilerScope sp(&g_profiler, "EmergeThread: mapgen::make_block",
 	                 ProfilerScopeKind::Average);
@@ -112,37 +150,16 @@
 	mapgen::make_block(&job);
 }
 
-} // namespace
-
-MapBlock *emergeQueuedBlock(ServerEnvironment &env, JMutex &env_mutex, const QueuedBlockEmerge &q,
-                            bool debug, const GeneratedBlockHandler &on_generated,
-                            MapBlockPtrMap &modified_blocks)
+MapBlock *EmergeRun::merge(const GeneratedBlockHandler &on_generated,
+                           MapBlockPtrMap &modified_blocks)
 {
-	if (ServerMap::overLimit(q.pos))
-		return nullptr;
-	const bool only_from_disk = isEmergeFromDiskOnly(q);
-	if (debug)
-		infostream << "EmergeThread: p=(" << q.pos.X << "," << q.pos.Y << "," << q.pos.Z
-		           << ") only_from_disk=" << only_from_disk << std::endl;
-	ServerMap &map = env.getServerMap();
-	BlockMakeJob job;
-	MapBlock *block = nullptr;
-	{
-		// The early return also releases the mutex; a block that needed no generation is returned
-		// without calling `on_generated`.
-		JMutexAutoLock envlock(env_mutex);
-		if (!loadOrPrepare(map, q, only_from_disk, debug, job, block))
-			return block;
-	}
-	makeBlockUnlocked(job, debug);
-
 	JMutexAutoLock envlock(env_mutex);
 	ProfilerScope sp(&g_profiler, "EmergeThread: after mapgen::make_block (envlock)",
 	                 ProfilerScopeKind::Average);
 	map.finishBlockMake(&job, modified_blocks);
 	// Looked up afresh, since the mutex was free during generation and the earlier pointer may no
 	// longer hold.
-	block = map.findBlock(q.pos);
+	MapBlock *block = map.findBlock(q.pos);
 	if (!block)
 		return nullptr;
 	// The block's lowest node; with 16 nodes a side, block (1,0,-1) spans (16,0,-16) to
@@ -158,3 +175,23 @@
 	on_generated(block);
 	return block;
 }
+
+} // namespace
+
+MapBlock *emergeQueuedBlock(ServerEnvironment &env, JMutex &env_mutex, const QueuedBlockEmerge &q,
+                            bool debug, const GeneratedBlockHandler &on_generated,
+                            MapBlockPtrMap &modified_blocks)
+{
+	if (ServerMap::overLimit(q.pos))
+		return nullptr;
+	EmergeRun run(env, env_mutex, q, debug);
+	if (debug)
+		infostream << "EmergeThread: p=(" << q.pos.X << "," << q.pos.Y << "," << q.pos.Z
+		           << ") only_from_disk=" << run.only_from_disk << std::endl;
+	// A block that needed no generation is returned without calling `on_generated`.
+	MapBlock *answer = nullptr;
+	if (run.settle(answer))
+		return answer;
+	run.generate();
+	return run.merge(on_generated, modified_blocks);
+}
